A bat path that takes in another path with `AddPath` does not keep track of where that leaves it. If the path was empty, it never learns the direction its start must be approached from, so bats swing in at the wrong angle. If waypoints are added afterwards, the path either carries on from an outdated waypoint or has no curve leading to the new one, and the flock jumps. A path should start the way the path it took in starts, and continue smoothly from that path's end. Paths built from waypoints alone must not change.

`AddSection` maintains four pieces of state besides the sections: `first`, `startAngle`, `lastPoint` and `lastAngle`. The first waypoint clears `first` and stores `arrival` in `startAngle`. Each later waypoint gets a `Bezier` from `lastPoint`, and every call finishes by updating `lastPoint` and `lastAngle`. `AddPath` reads `first`, `lastPoint` and `lastAngle` to build its connecting curve, but it writes none of the four. After it returns, the sections have moved on and the state has not.

There are two symptoms. On an empty path, `AddPath` copies the sections and leaves `first` true and `startAngle` at its initial 0.0, although the header defines `startAngle` as the direction a curve must arrive at the first waypoint with. On any path, a later `AddSection` works from stale values. If `first` is still true, it adds no curve at all and overwrites `startAngle` with the arrival angle of a waypoint that is not the start. If `first` is false, it draws the curve from the waypoint that preceded the other path. Both orders are reachable: the creature test world calls `AddPath` on a newly created path, and the chasm code applies all three kinds of addition to one path before closing it.

For the empty case, take another path whose first waypoint is (100, 200), heading towards (110, 200). Angles run from +y towards +x, so its `startAngle` is minus a quarter turn, which puts the inner control point behind the waypoint on the -x side. Today the receiving path keeps 0.0, which puts that control point on the +y side, so a curve ending there arrives at a right angle to the direction of flight. With the change the receiving path holds minus a quarter turn as well, and the arrival lines up with the first section.

For the later waypoint, take a path with one waypoint at (0, 0) heading along +x. It takes in a straight path from (100, 0) to (200, 0), and then gets a waypoint at (300, 0) with the same heading. Today the last section runs from (0, 0) to (300, 0), so a bat that has reached (200, 0) jumps back to the origin, and the section measures 300 / 8, truncated to 37 ticks. With the change that section runs from (200, 0) to (300, 0) and takes 12 ticks.

Reaching a waypoint is the same step in both functions: either record the arrival angle or add a curve. I therefore want that decision in one file-local function, `Join`, which both functions call. A private member would read more naturally, but it needs a declaration in the class, and this can stay inside the implementation. To keep the arguments manageable I pair each point with its angle in a small `CurveEnd` struct, using the angle convention that `Bezier` already takes. `AddSection` keeps its behaviour, because `Join` has the same two branches.

For the end state I copy `lastPoint` and `lastAngle` from the other path. I could instead derive them from the control points of the last copied section, but a section between coinciding points has no usable chord, while the stored angle is still the intended heading. Copying also works for nested paths: once `AddPath` maintains all four values, a path built purely from other paths can itself be taken in correctly.

The resulting rule is that every section starts where the previous one ends. `ClosePath` already visits each section in order, so I assert the rule there. The comparison uses `Pointf` equality, which tolerates rounding when the start of the other path comes from `Eval(0.0)`.

Tests should cover a path that begins with `AddPath`, checking that its positions on the way from the roost match those of the path it took in, and a waypoint added after `AddPath`, checking the section's endpoints and ticks. Taking in a path and then closing gives the same sections as today. Any test with recorded positions for bats on a path that begins with `AddPath` still has to be checked, since their approach changes.

@@ -8,6 +8,29 @@
 
 #include <cassert>
 #include <cstdlib>
+
+namespace
+{
+// One end of a curve; the angle points from it towards the inner control point, as Bezier takes it.
+struct CurveEnd
+{
+    Pointf point;
+    double angle;
+};
+
+// Takes a path on to a waypoint. The first one needs no section: the angle to arrive at it with is
+// kept for the curve from the roost. Any other is reached by a section from the last waypoint.
+void Join(PtrList<Bezier>& sections, bool& first, double& startAngle, CurveEnd const& last, CurveEnd const& next)
+{
+    if (first)
+    {
+        first = false;
+        startAngle = next.angle;
+        return;
+    }
+    sections.AddItem(new Bezier(&last.point, last.angle, &next.point, next.angle));
+}
+} // namespace
 
 Bat_Path::Bat_Path() : sections(PtrList_Variable, 32)
 {
@@ -23,15 +46,7 @@
     Pointf const pa = map->GetRefPoint(a);
     Pointf const pb = map->GetRefPoint(b);
     double const arrival = pb.Angle(&pa);
-    if (first)
-    {
-        first = false;
-        startAngle = arrival;
-    }
-    else
-    {
-        sections.AddItem(new Bezier(&lastPoint, lastAngle, &pa, arrival));
-    }
+    Join(sections, first, startAngle, CurveEnd{lastPoint, lastAngle}, CurveEnd{pa, arrival});
     lastPoint = pa;
     lastAngle = pa.Angle(&pb);
 }
@@ -45,13 +60,14 @@
 void Bat_Path::AddPath(Bat_Path const* other)
 {
     assert(other != this && other->SectionCount() > 0);
-    if (!first)
-    {
-        Pointf const p = other->sections[0]->Eval(0.0);
-        sections.AddItem(new Bezier(&lastPoint, lastAngle, &p, other->startAngle));
-    }
+    // An empty path starts as the other does, so bats arrive at it from the same direction.
+    CurveEnd const start{other->sections[0]->Eval(0.0), other->startAngle};
+    Join(sections, first, startAngle, CurveEnd{lastPoint, lastAngle}, start);
     for (int i = 0; i < other->SectionCount(); i++)
         sections.AddItem(new Bezier(other->sections[i]));
+    // The path now ends where the other does: what is added next leads on from there.
+    lastPoint = other->lastPoint;
+    lastAngle = other->lastAngle;
 }
 
 void Bat_Path::ClosePath()
@@ -64,6 +80,8 @@
     for (int i = 0; i < n; i++)
     {
         Bezier const* s = sections[i];
+        // A gap between two sections would make the bats jump.
+        assert((i == 0 || sections[i - 1]->p3 == s->p0) && "each section starts where the last one ends");
         double length = 0.0;
         // Ten samples: the tenth step's sum of 0.1s lands just short of 1 and counts as 1.
         for (double u = 0.0; u < 1.0 && !Util::Equal(u, 1.0); u += 0.1)
